The looping alarm can ring twice over. With alarm looping on, calling finish() again while the alarm repeats starts a second series of plays beside the first, and the two drift against each other. A series can also outlive its period: start the timer again and pause it before the next play is due, and the paused timer rings. A timer should have at most one series of alarm repeats. Starting the timer, resetting it or giving it a new period should end that series at once, also when the delegate does so from timerDidRepeatAlarm(), and isLooping() should then be false.

The looping alarm is a chain of run-loop work. When a countdown ends with m_alarmLoops set, reachZero() sets m_isLooping and posts a call to repeatAlarm(). That function plays the sound and then uses postAfter() to call itself again after the sound's duration plus one second. The link that is waiting in the run loop has the timer itself as its context, so only the timer's destruction can drop it.

The cause of the problem is that no link knows which chain it belongs to. When it fires, repeatAlarm() asks whether m_isLooping is set, whether there is an alarm sound and whether the timer is inactive. Those questions are about the timer as it is at that moment. If one chain has been given up and another has begun in the meantime, the old link gets the same answers as the new one and carries on.

The simplest way to see this is to call finish() twice. Take an alarm sound of 2.5 seconds, which gives a delay of 3.5 seconds. If the countdown ends at second 0, the plays fall at 0, 3.5 and 7. If finish() is called again at second 1, the present code posts another repeatAlarm(), and its plays fall at 1, 4.5 and 8 on top of the first series. A third call adds a third series. Both the timer view and the control adaptor call finish(), so this takes only a second request while the alarm rings.

The second case needs no second end. The countdown ends at second 0, the user extends it and starts it at second 1, then pauses it at second 2. Nothing in start() touches m_isLooping, so at second 3.5 the waiting link finds the flag set and the timer inactive. It plays the alarm for a paused period that still has time left, and then it keeps repeating. Had the pause come after second 3.5, the link would have found the timer active and stopped, so the outcome depends on timing alone.

What I want is an object that stands for one series of repeats and can be ended. The run loop already offers the right hook, because it promises that work never runs after its context object is destroyed. If each series is a small QObject and its repeats use that object as their context, deleting the object cancels whatever is still waiting. I call it AlarmRun and keep it in the anonymous namespace, since nothing outside this source file needs it.

The timer has to find its current run again. I let the run be a child of the timer, named by its private constructor, and look it up among the direct children. The static_cast after the lookup is sound as long as no other child of the timer has that name, and the name is specific enough for that. Ownership also follows from this, because a timer that is destroyed takes its run along.

I considered a run number that each link captures and compares, in the way m_periodsSet is used for new periods. That would need one more piece of state in the timer, and stale links would still wait in the run loop only to find that they are out of date. Reusing m_periodsSet does not work either, because a second finish() or a plain start() sets no new period. Clearing m_isLooping in start() alone would mend the paused case but not the doubled one, since the second end sets the flag again while the old link is still waiting.

The places that end a run are then easy to state. reset() and the setTime() overload that takes a count type already clear m_isLooping, so the run ends beside that assignment in both. start() gains the same pair at its top. The end of a countdown replaces the run: AlarmRun::begin() first deletes any run that exists and then posts the first play of the new one. In the finish() example the plays now fall at 0, 1, 4.5 and 8. The second request still sounds at once, as it does today, but the link that was due at 3.5 is gone.

In the paused example, start() at second 1 deletes the run, so nothing is waiting at second 3.5 and the paused timer stays silent. A caller can notice one more difference here: isLooping() becomes false when the timer starts, whereas today it stays true after a start. I think that is the right answer, because a timer that has been started again has no alarm left to repeat.

The first play must still be posted and not made directly. reachZero() pauses the timer and informs the delegate after this point, and the alarm should begin only when they are done. Because begin() posts with the new run as context, a delegate that answers the end by setting a new period deletes the run before its first play. That case is silent today as well, through the cleared flag, so the result is the same.

repeatAlarm() itself needs more care, because it calls timerDidRepeatAlarm() before it plays. A delegate that resets the timer there still gets one more play today, since the flag is not looked at again. A delegate that takes the alarm sound away there leaves m_alarmSound null just before play() is called on it. I hold the run in a QPointer across the callback and return when the run or the sound is gone. A plain pointer would not do, because a delegate that calls finish() creates a new run, which could even get the address of the old one. The QPointer becomes null when the old run is deleted, so the old call stops and the new run sounds on its own.

This also means that a run can be deleted while its own work is executing. The closure calls repeatAlarm() on the timer and uses nothing of the run afterwards, and repeatAlarm() asks the QPointer before it touches the run again. On the run loop's side, Qt tolerates the deletion of a receiver inside its own call, so this is probably safe there, but I still have to check how the loop wraps its work.

The check for an inactive state in repeatAlarm() is no longer needed. Its purpose is to stop the chain when the timer runs again, and start() now does that directly by ending the run. An alarm sound that is missing still lets the repeats die out as before. The delay calculation and the order of delegate call and play stay as they are, so an undisturbed alarm sounds at the same moments.

Tests should drive the manual run loop with a fake sound of known duration. One should end a countdown, call finish() again between two plays and count the plays over several periods of 3.5 seconds. Another should end, extend, start and pause within one delay, then advance well past it and expect no further play and isLooping() false. Two more belong to the delegate: calling reset() from timerDidRepeatAlarm() must give no play afterwards, and clearing the alarm sound there must return cleanly. A plain looping alarm that nobody touches should keep its present rhythm.

@@ -5,13 +5,15 @@
  * show(), which reports an hours-visibility change before publishing the time. A countdown's end
  * goes through showEnd() and reachZero(), which either restart the period when repeating or pause,
  * sound the alarm and tell the delegate. m_periodsSet lets reachZero() see whether the delegate
- * set a new period meanwhile.
+ * set a new period meanwhile. A looping alarm is one AlarmRun: a timer has at most one, and
+ * start(), reset() and a new period end it together with the repeat that is still waiting.
  */
 #include "KPTimer.h"
 
 #include "platform/sound/Sound.h"
 #include "timing/KPTimerDelegate.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <chrono>
 
@@ -26,6 +28,47 @@
         sound->setVolume(0.25f);
     return sound;
 }
+
+// One series of alarm repeats, from a countdown's end until the timer is started, reset or given a
+// new period. The run is the context of its own repeats, so deleting it also drops the repeat that
+// is still waiting in the run loop. The timer owns its run as a child object.
+class AlarmRun : public QObject
+{
+public:
+    // Null while the timer's alarm is not looping.
+    static AlarmRun* of(const KPTimer& timer)
+    {
+        // Only the constructor below gives a child this name, so the cast is safe.
+        return static_cast<AlarmRun*>(
+            timer.findChild<QObject*>(runName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces a run that is still repeating, so two never sound side by side.
+    static void begin(KPTimer& timer)
+    {
+        end(timer);
+        auto* run = new AlarmRun(timer);
+        RunLoop::main().post(run, [run] { run->m_timer.repeatAlarm(); });
+    }
+
+    static void end(KPTimer& timer) { delete of(timer); }
+
+    void repeatAfter(std::chrono::milliseconds delay)
+    {
+        // repeatAlarm() may delete this run, so nothing of it is used after the call.
+        RunLoop::main().postAfter(delay, this, [this] { m_timer.repeatAlarm(); });
+    }
+
+private:
+    explicit AlarmRun(KPTimer& timer) : QObject(&timer), m_timer(timer)
+    {
+        setObjectName(runName());
+    }
+
+    static QString runName() { return QStringLiteral("KPTimerAlarmRun"); }
+
+    KPTimer& m_timer;
+};
 
 } // namespace
 
@@ -54,6 +97,10 @@
 
 void KPTimer::start()
 {
+    // A timer that runs again has no alarm left to repeat. The waiting repeat is dropped here, so
+    // a pause that follows soon cannot revive it.
+    m_isLooping = false;
+    AlarmRun::end(*this);
     // Counting resumes from the shown time as of now, so a paused period continues where it stood.
     m_startTime = m_currentTime;
     m_startDate = RunLoop::main().now();
@@ -77,8 +124,9 @@
 
 void KPTimer::reset()
 {
-    // Cleared first: repeatAlarm() stops looping once this is false.
+    // Ended first, so the delegate finds the alarm over when it hears of the pause.
     m_isLooping = false;
+    AlarmRun::end(*this);
     pause();
     // A countdown goes back to its full length, a count-up to zero.
     const KPTime next = m_countType == CountType::down ? m_time : KPTime{};
@@ -102,6 +150,7 @@
     m_time = time;
     moveTo(m_time);
     m_isLooping = false;
+    AlarmRun::end(*this);
     Q_EMIT periodEnded(Ending::replaced);
     // An active timer runs on into the new period; only the ticking sound follows the new count
     // type.
@@ -226,9 +275,9 @@
     }
     if (m_alarmLoops) {
         m_isLooping = true;
-        // Posted rather than played here, so the loop begins after pause() and the delegate have
-        // run.
-        RunLoop::main().post(this, [this] { repeatAlarm(); });
+        // The run posts its first play rather than playing here, so the loop begins after pause()
+        // and the delegate have run. An earlier run that still repeats is replaced.
+        AlarmRun::begin(*this);
     } else if (m_alarmSound) {
         m_alarmSound->play();
     }
@@ -246,16 +295,21 @@
 
 void KPTimer::repeatAlarm()
 {
-    // The loop ends once reset() clears m_isLooping, the alarm sound is gone, or the timer runs
-    // again.
-    if (!m_isLooping || !m_alarmSound || m_state != State::inactive)
+    // Without a run the alarm is not looping: start(), reset() and a new period end it. Without an
+    // alarm sound the repeats die out.
+    const QPointer<AlarmRun> run(AlarmRun::of(*this));
+    if (!run || !m_alarmSound)
         return;
     if (m_delegate)
         m_delegate->timerDidRepeatAlarm(this);
+    // The delegate may have ended this run, even begun another, or taken the sound away. Then
+    // this run plays and schedules nothing more.
+    if (!run || !m_alarmSound)
+        return;
     m_alarmSound->play();
     // Each play waits the sound's duration plus one second: a 2.5 s sound repeats every 3.5 s.
     const auto delay = std::chrono::milliseconds(qint64((m_alarmSound->duration() + 1.0) * 1000.0));
-    RunLoop::main().postAfter(delay, this, [this] { repeatAlarm(); });
+    run->repeatAfter(delay);
 }
 
 bool KPTimer::hoursVisibilityDiffers(const KPTime& a, const KPTime& b)
